The joint tests leave much of what Joint and its break listeners promise unchecked. No test shows that angular limits hold a body, that a joint between two hanging bodies carries the right share of the load, or that disabling a joint releases its body without counting as a break. The overload test also ignores the reported impulse, listeners that have been unsubscribed, and the load on the joint that survives. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The overload test follows one break from start to finish. Its listener records the name of the object and checks that the reported joint is the weak one, and afterwards the test checks the break count and the resting heights. JointBreak also carries an impulse, which the listener never reads. If that field were always zero, the test would still pass. The same is true if an unsubscribed listener kept being called, because this test never unsubscribes one.

The larger gap is in behaviour that has no test of its own. Joint documents its angular limits in degrees about the joint frame, with an axis free when the lower limit is above the upper one. Nothing in this file checks that a limit actually stops a body. The force readings come from bodies hung straight from the world, so a joint between two moving bodies could report the wrong load unnoticed. Disabling a joint is not exercised here either.

For the limits I want a setup whose answer is simple geometry. A unit box held to the world at the centre of its left face is an arm of 0.5, starting level at height 5. With all limits at zero it has to stay at 5. With the default swing limit of 34 degrees it should come to rest at 5 - 0.5 * sin(34°), which is about 4.72. With the limits crossed at 1 and -1 it swings freely, and its centre passes through 4.5. These three heights are far enough apart that a tolerance of 0.05 tells them apart clearly.

The free arm needs different handling from the other two. It is a pendulum with very little damping, so its height after two seconds depends on the phase of the swing and says nothing useful. I therefore track its lowest height over 120 steps and compare that with 4.5. At the bottom it moves almost horizontally, so sampling once per step loses very little height. The other two arms are simply read at the end, when the limited one has had time to settle. Tracking the minimum takes std::min, so the file should include algorithm itself.

I could check rotation angles instead of heights, but Euler angles wrap into 0 to 360, so a small negative swing reads as a value just below 360. Heights avoid that conversion and state directly what the limit is for. Locking an arm couples the angular and linear constraints, which takes an iterative solver longer to converge. For that reason I set 50 solver iterations in the arm test and in the chain test, so that neither depends on the default count being enough.

For the chain, a 10 kg body hangs from the world and a 5 kg body hangs from it. At rest the upper joint must carry 15 * 9.81, about 147 N, and the lower joint 5 * 9.81, about 49 N. A joint that reported only its own body's weight would give about 98 N at the top, far outside the 5% tolerance. I read the forces after one second. The bodies start exactly in place, so there is no swing to wait out. The lower body's height is checked as well, because a correct force on a sagging chain would not be good enough.

Disabling is a different event from breaking, and the test has to keep the two apart. After a second of hanging the joint is in the world, and then I disable it and run for half a second. Free fall over that time is about 1.2 m, so a height below 4.5 proves that the body was released from 5. The joint must be out of the world and read a force of exactly 0, the break count must still be 0, and the component must still be on the object. I do not re-enable it, because that would bring in how the connected anchor is reconfigured, which is a separate question.

In the overload test, the documented rule gives a lower bound for the impulse: a joint breaks when one step's impulse reaches the break force times the step. With a break force of 150 N and a step of 1/60 s, the bound is 2.5 N·s. An impulse of 0 passes the present listener and fails the new check. I compare against weak.breakForce and Physics::kFixedStep, so the bound follows the test's own setup. I do not pin an upper value, because the exact impulse at the moment of breaking depends on how the solver settles.

For unsubscribing, I add a second listener and remove it before anything runs, then check that its counter is still 0 once the break has been reported. The first listener still receives the break in the same run, so a zero cannot simply mean that no notification was sent.

The surviving joint is worth one more look at the end. Its body is still at height 5, but height alone does not show that the joint is the thing being measured. I check that it is in the world and carries the weight of its 20 kg body, about 196 N, within the 3% that the steady-load test probably already uses.

These are all additions to the tests, and no existing expectation needs to change. The opening comment of the file does need to mention the limits and disabling, since it summarises what the tests cover. Each new case keeps its own small scene, so a failure points at one behaviour.

@@ -1,6 +1,8 @@
-// Joints: holding at the anchor, breaking under load once settled, and the load they read.
+// Joints: holding at the anchor and within their angular limits, breaking under load once
+// settled, letting go when disabled, and the load they read, alone and in a chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
   EXPECT_GT(std::fabs(bob.transform().Position().x), 0.1f);  // it swung
 }
 
+// Level arms held to the world by one end face: zero limits keep an arm level, the default
+// ones stop its swing at 34 degrees, crossed ones let it swing down freely.
+TEST_F(PhysicsTest, AngularLimitsDecideHowFarAnArmDrops) {
+  Physics::SetSolverIterations(engine, 50);
+  auto arm = [&](const std::string& name, float z) -> Joint& {
+    auto& j = Box(name, {0, 5, z}).gameObject().AddComponent<Joint>();
+    j.anchor = {-0.5f, 0, 0};
+    return j;
+  };
+  Joint& locked = arm("Locked", 0);
+  locked.angularLowerLimit = {0, 0, 0};
+  locked.angularUpperLimit = {0, 0, 0};
+  Joint& limited = arm("Limited", 4);
+  Joint& loose = arm("Loose", 8);
+  loose.angularLowerLimit = {1, 1, 1};
+  loose.angularUpperLimit = {-1, -1, -1};
+  float lowest = 5;
+  for (int i = 0; i < 120; ++i) {
+    engine.Step();
+    lowest = std::min(lowest, loose.transform().Position().y);
+  }
+  EXPECT_NEAR(locked.transform().Position().y, 5, 0.05f);
+  EXPECT_NEAR(limited.transform().Position().y, 5 - 0.5f * std::sin(34 * kDegToRad), 0.05f);
+  EXPECT_NEAR(lowest, 4.5f, 0.05f);  // straight down
+}
+
 TEST_F(PhysicsTest, OverloadedJointBreaksIsRemovedAndReported) {
   Ground();
   Rigidbody& bob = Box("Hanging", {0, 5, 0}, 20);
@@ -53,7 +81,12 @@
   Physics::AddJointBreakListener(engine, [&](const JointBreak& b) {
     broken.push_back(b.gameObject->Name());
     EXPECT_EQ(b.joint, &weak);
+    EXPECT_GE(b.impulse, weak.breakForce * Physics::kFixedStep);
   });
+  int unsubscribedCalls = 0;
+  const int id = Physics::AddJointBreakListener(
+      engine, [&](const JointBreak&) { ++unsubscribedCalls; });
+  Physics::RemoveJointBreakListener(engine, id);
   Run(0.45);  // still settling: joints do not break yet
   EXPECT_NE(bob.gameObject().GetComponent<Joint>(), nullptr);
   EXPECT_NEAR(bob.transform().Position().y, 5, 0.02f);
@@ -64,12 +97,15 @@
   }
   EXPECT_EQ(Physics::BrokenJointCount(engine), 1);
   EXPECT_EQ(broken, std::vector<std::string>{"Hanging"});
+  EXPECT_EQ(unsubscribedCalls, 0);
   engine.Step();  // the component is gone by the next frame
   EXPECT_EQ(bob.gameObject().GetComponent<Joint>(), nullptr);
   EXPECT_NE(other.GetComponent<Joint>(), nullptr);
   Run(2);
   EXPECT_NEAR(bob.transform().Position().y, 0.5f, 0.05f);  // fell once free
   EXPECT_NEAR(other.transform().Position().y, 5, 0.02f);
+  EXPECT_TRUE(strong.InWorld());
+  EXPECT_NEAR(strong.CurrentForce(), 20 * 9.81f, 20 * 9.81f * 0.03f);
   EXPECT_EQ(Physics::BrokenJointCount(engine), 1);
 }
 
@@ -96,5 +132,36 @@
   }
 }
 
+// In a chain the upper joint carries both bodies, the lower one only its own.
+TEST_F(PhysicsTest, ChainedJointsCarryWhatHangsBelowThem) {
+  Physics::SetSolverIterations(engine, 50);
+  Rigidbody& upper = Box("Upper", {0, 8, 0}, 10);
+  auto& top = upper.gameObject().AddComponent<Joint>();  // to the world, above it
+  top.anchor = {0, 0.5f, 0};
+  Rigidbody& lower = Box("Lower", {0, 6, 0}, 5);
+  auto& link = lower.gameObject().AddComponent<Joint>();
+  link.connectedBody = upper.refAs<Rigidbody>();
+  link.anchor = {0, 1, 0};
+  Run(1);
+  EXPECT_NEAR(top.CurrentForce(), 15 * 9.81f, 15 * 9.81f * 0.05f);
+  EXPECT_NEAR(link.CurrentForce(), 5 * 9.81f, 5 * 9.81f * 0.05f);
+  EXPECT_NEAR(lower.transform().Position().y, 6, 0.02f);
+}
+
+TEST_F(PhysicsTest, DisabledJointLetsGoWithoutBreaking) {
+  Rigidbody& bob = Box("Bob", {0, 5, 0}, 5);
+  auto& j = bob.gameObject().AddComponent<Joint>();  // to the world, above it
+  j.anchor = {0, 0.5f, 0};
+  Run(1);
+  EXPECT_TRUE(j.InWorld());
+  j.SetEnabled(false);
+  Run(0.5);
+  EXPECT_FALSE(j.InWorld());
+  EXPECT_EQ(j.CurrentForce(), 0);
+  EXPECT_LT(bob.transform().Position().y, 4.5f);  // falling
+  EXPECT_EQ(Physics::BrokenJointCount(engine), 0);
+  EXPECT_EQ(bob.gameObject().GetComponent<Joint>(), &j);
+}
+
 }  // namespace
 }  // namespace tethered
